Extend the tests for how a typed 8.3 name leads back to its host name. They do not pin down which spelling wins when the holder of the plain name is not first in sorted order, or what names fixed without a reading resolve to. A mistake there would open the wrong file.

The contract of hostNameOf has a fixed precedence. A case-insensitive match among the present host names comes first, and among several matches the one holding the plain 8.3 name wins, with sorted order only as the fallback. After that comes the host name an 8.3 name was given to. The check beside the first place asks a fresh sampleFolder() for DOCUME~2 and expects std::nullopt. On an object read only once, the plain name goes to the first spelling in sorted order, so holder and first spelling coincide there, and such an object cannot tell the two rules apart.

To separate them, I need an object that is read more than once. If readme.txt is read alone, it takes README.TXT. A second reading that adds README.txt and Readme.txt puts both before it in sorted order, but they can only get aliases. Typing README.TXT must then give readme.txt, whereas an implementation that simply took the first match would give README.txt. Another row for the parameterised cases would not do, because sampleFolder() makes only one reading, so this becomes a test of its own.

The fallback belongs in the same test. Once readme.txt disappears, README.TXT is still assigned to it, but neither remaining spelling holds the plain name. The typed name must therefore give README.txt, the first present one, and not the vanished readme.txt. I also check that README~1.TXT leads to README.txt while all three are present, which confirms that the sorted-first spelling really has only an alias.

The other gap is in the test that calls fix. After fix("Work") it checks shortNameOf for the three names, which is only the direction from host name to short name. With no reading done, no host name is present, so hostNameOf has to rely on the names given. LONGFO~1 should give "long folder name", WORK should give WORK, and WORK~1 should give Work. These checks have to stand before the later update, because WORK is among the names read there and would then match as a present name. All expectations follow the documented contract, which the implementation probably already meets, so I expect no change outside the tests.

@@ -124,6 +124,18 @@
 // same base.
 TEST(ShortNames, AnAliasNobodyHasFindsNoHostName) {
   EXPECT_EQ(sampleFolder().hostNameOf("DOCUME~2"), std::nullopt);
+}
+
+// The first reading gives README.TXT to readme.txt, so the spellings that come later get aliases
+// although they sort before it.
+TEST(ShortNames, TheHolderOfThePlainNameIsFoundBeforeTheFirstInSortedOrder) {
+  ShortNames shortNames({"readme.txt"});
+  shortNames.update({"README.txt", "Readme.txt", "readme.txt"});
+  EXPECT_EQ(shortNames.hostNameOf("README.TXT"), "readme.txt");
+  EXPECT_EQ(shortNames.hostNameOf("README~1.TXT"), "README.txt");
+  // With the holder gone, neither spelling left has the plain name, and sorted order decides.
+  shortNames.update({"README.txt", "Readme.txt"});
+  EXPECT_EQ(shortNames.hostNameOf("README.TXT"), "README.txt");
 }
 
 TEST(ShortNames, WhatFitsAnEightDotThreeName) {
@@ -185,6 +197,10 @@
   EXPECT_EQ(shortNames.shortNameOf("WORK"), "WORK");
   EXPECT_EQ(shortNames.shortNameOf("long folder name"), "LONGFO~1");
   EXPECT_EQ(shortNames.shortNameOf("Work"), "WORK~1");
+  // No reading has made any name present yet, so a typed name is found only by the 8.3 name given.
+  EXPECT_EQ(shortNames.hostNameOf("WORK"), "WORK");
+  EXPECT_EQ(shortNames.hostNameOf("LONGFO~1"), "long folder name");
+  EXPECT_EQ(shortNames.hostNameOf("WORK~1"), "Work");
   // "long folder another" sorts before "long folder name" but must take number 2, as the fixed
   // name already holds 1.
   shortNames.update({"WORK", "long folder name", "long folder another"});
